The printed names of message kinds and eviction reasons are looked up by position, and only comments ask that the name lists keep the order of the enums and of the message payload types. If a payload type is added or moved and its name is not, the build still succeeds, and a message prints under the wrong name or the lookup reads past the list. Make the build fail when the kind numbers, payload types and names listed here disagree, and when the listed eviction reasons are out of order. Every printed text must stay as it is.

kind_name turns a MessageKind into text by casting it to size_t and indexing a bare array of string_view. display does the same for EvictionReason. Neither array says which enumerator a string belongs to; that is implied by the position alone. The comments above the arrays state the rule that the order must match, but a comment cannot stop anyone from breaking it.

For message kinds the rule has three parties, because the kind of a message is the index of its payload in the ConsensusMessage::Payload variant, cast to MessageKind. So the enum, the variant and the names all have to move together. The compiler checks none of this today: the array takes its length from its initializer, and any index expression is accepted.

Two examples show the cost. Suppose a sixteenth payload type is appended with its enumerator, and the name is forgotten. The array has 15 entries, so its last valid index is 14, and a message of the new kind evaluates names[15], which is undefined behaviour. Or suppose QcRequest and QcResponse trade places in the variant only. A QcRequest payload then has index 9 instead of 8, and kind_name returns "QcResponse" for it. Both programs compile, and the second one simply prints a plausible wrong name.

The remedy is to have each row carry what it is about. A small aggregate, Named, pairs an enum value with its text, and in_enum_order checks in a constant expression that row i holds the enumerator whose number is i. With a static_assert on that function next to each table, a shifted, swapped or skipped row stops the build. The lookup stays a plain index, so the running program does the same work as before apart from reading the name member of the row.

For message kinds the payload type has to be part of the row as well, since checking names against the enum alone would still accept the QcRequest and QcResponse swap in the variant. I therefore build these rows through payload_name, which takes the enumerator and the payload type as template arguments and asserts that the variant holds that type at that position. With the swap above, position 8 holds QcResponse, so the row for MessageKind::QcRequest fails to compile. The forgotten sixteenth name is caught by comparing the table length with std::variant_size_v: 15 is not 16.

I considered a separate block of fifteen assertions, one per kind, beside the existing string array. That would be one more list to maintain, and nothing would force a new kind to appear in it. Putting the type in the row means that whoever adds the name must also state the type. A switch over the enumerators is the other obvious form, but a missing case there is at most a warning, depending on the build flags, and it says nothing about the variant. A run-time check on the index would only report the mistake once such a message is printed, and it would miss the swap entirely.

EvictionReason has no variant to compare lengths with, so I compare the table with the number of its last enumerator, TimestampSkewed, plus one, which is 6. A reason inserted in the middle without a row raises that number to 7 and fails the check, and so does dropping the last row. The limit is a reason appended after TimestampSkewed: the language offers no enumerator count, so the assertion has to be moved to the new last one by hand. I put that in the comment above the table, where the person adding the row will read it.

There is also something the checks deliberately do not compare, namely the spelling of a name against its enumerator or type. Several differ on purpose: EntryProposed is carried by SignedEntryAnnouncement, and Certificate by QuorumCertificate. With the enumerator, the type and the text side by side on one row, a wrong spelling is easy to spot in review, which it is not when the strings stand alone in two columns.

Nothing that callers use may move. The signatures of kind_name and display stay, and so do all fifteen kind names and all six reason names, which matters because the state machine's test support formats broadcasts with the kind name. MessageKind::Ping still gives "Ping", and EvictionReason::TimestampSkewed still appends "TimestampSkewed". The helpers go into the anonymous namespace, since only these two tables need them. The file gains the standard headers for std::size, std::is_same_v and the variant traits, so that it does not lean on other headers for them.

The guarantee itself is pinned by compilation, so a successful build is its own test. At run time it is still worth pinning the texts, because the rows are retyped: one check that walks the fifteen kinds and compares kind_name with the expected strings, and one that does the same for display over the six reasons. Such a test would catch a slip in a string, which is the one thing the assertions leave to the reader.

@@ -10,6 +10,9 @@
 #include "consensus/message.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "base/bytes.hpp"
 #include "base/contract.hpp"
@@ -20,6 +23,30 @@
 namespace vesk {
 
 namespace {
+
+// One row of a name table that is indexed by the enum's value.
+template <class E>
+struct Named {
+    E value;
+    std::string_view name;
+};
+
+// Whether row i holds the enumerator numbered i, so that indexing by value finds its own row.
+template <class E, size_t N>
+constexpr bool in_enum_order(const Named<E> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].value) != i) return false;
+    }
+    return true;
+}
+
+// The row of kind K, which compiles only if T is the payload alternative at K's number.
+template <MessageKind K, class T>
+constexpr Named<MessageKind> payload_name(std::string_view name) {
+    using Held = std::variant_alternative_t<static_cast<size_t>(K), ConsensusMessage::Payload>;
+    static_assert(std::is_same_v<Held, T>, "a kind's number is its payload's position");
+    return {K, name};
+}
 
 // Signing bytes of every payload, built from its own fields.
 std::vector<uint8_t> ping_bytes(const Ping& p) {
@@ -224,18 +251,27 @@
 bool ShredsBehindResponse::verify() const { return bls::verify(responder, signature, shreds_behind_bytes(*this)); }
 
 std::string_view kind_name(MessageKind kind) {
-    // Entries follow MessageKind order, which is also the Payload variant order, so a new kind
-    // needs its name at the same position.
-    static constexpr std::string_view names[] = {
-        "Ping",          "Pong",
-        "EntryProposed", "BlockProposal",
-        "BlockSignature", "Certificate",
-        "StateSyncRequest", "StateSyncResponse",
-        "QcRequest",     "QcResponse",
-        "ShredsAvailableRequest", "ShredsAvailableResponse",
-        "ShredsFetchRequest", "ShredsFetchResponse",
-        "ShredsBehindResponse"};
-    return names[static_cast<size_t>(kind)];
+    // Rows follow MessageKind order, which is also the Payload variant order; the build fails if
+    // the three disagree, so a new kind needs its row at the same position.
+    static constexpr Named<MessageKind> names[] = {
+        payload_name<MessageKind::Ping, Ping>("Ping"),
+        payload_name<MessageKind::Pong, Pong>("Pong"),
+        payload_name<MessageKind::EntryProposed, SignedEntryAnnouncement>("EntryProposed"),
+        payload_name<MessageKind::BlockProposal, SignedBlockProposalMessage>("BlockProposal"),
+        payload_name<MessageKind::BlockSignature, SignedQuorumMessage>("BlockSignature"),
+        payload_name<MessageKind::Certificate, QuorumCertificate>("Certificate"),
+        payload_name<MessageKind::StateSyncRequest, StateSyncRequest>("StateSyncRequest"),
+        payload_name<MessageKind::StateSyncResponse, StateSyncResponse>("StateSyncResponse"),
+        payload_name<MessageKind::QcRequest, QcRequest>("QcRequest"),
+        payload_name<MessageKind::QcResponse, QcResponse>("QcResponse"),
+        payload_name<MessageKind::ShredsAvailableRequest, ShredsAvailableRequest>("ShredsAvailableRequest"),
+        payload_name<MessageKind::ShredsAvailableResponse, ShredsAvailableResponse>("ShredsAvailableResponse"),
+        payload_name<MessageKind::ShredsFetchRequest, ShredsFetchRequest>("ShredsFetchRequest"),
+        payload_name<MessageKind::ShredsFetchResponse, ShredsFetchResponse>("ShredsFetchResponse"),
+        payload_name<MessageKind::ShredsBehindResponse, ShredsBehindResponse>("ShredsBehindResponse")};
+    static_assert(std::size(names) == std::variant_size_v<ConsensusMessage::Payload>, "every kind has a name");
+    static_assert(in_enum_order(names), "names follow MessageKind order");
+    return names[static_cast<size_t>(kind)].name;
 }
 
 // Packs identifying fields with the same ByteWriter encoding as signing bytes, into at most 112
@@ -308,9 +344,18 @@
 
 void display(std::string& out, EvictionReason r) {
     // Order must match EvictionReason's declaration, because the enum value indexes this array.
-    static constexpr std::string_view names[] = {"Equivocation",    "Unspecified",           "ConsensusViolation",
-                                                 "BlockIdMismatch", "TimestampNonMonotonic", "TimestampSkewed"};
-    out += names[static_cast<size_t>(r)];
+    // The length check names the last enumerator, so a reason appended after it must replace it.
+    static constexpr Named<EvictionReason> names[] = {
+        {EvictionReason::Equivocation, "Equivocation"},
+        {EvictionReason::Unspecified, "Unspecified"},
+        {EvictionReason::ConsensusViolation, "ConsensusViolation"},
+        {EvictionReason::BlockIdMismatch, "BlockIdMismatch"},
+        {EvictionReason::TimestampNonMonotonic, "TimestampNonMonotonic"},
+        {EvictionReason::TimestampSkewed, "TimestampSkewed"}};
+    static_assert(std::size(names) == static_cast<size_t>(EvictionReason::TimestampSkewed) + 1,
+                  "every reason has a name");
+    static_assert(in_enum_order(names), "names follow EvictionReason order");
+    out += names[static_cast<size_t>(r)].name;
 }
 void debug(std::string& out, EvictionReason r) { display(out, r); }
 void debug(std::string& out, MessageKind k) { out += kind_name(k); }
